The tests for an NPC's voice show when a block on talking starts, but not that it ends. A voice that fell silent for good after its first phrase would still satisfy them. They also do not show that one kind of phrase holds back another, or that a missed chance silences the NPC while its block runs. Please cover these cases, and check that a request for a phrase the NPC lacks, or for an empty slot, neither delays the next real phrase nor shortens a running block. The game's behaviour must stay as it is.

The checks on `NextAvaibleTalkTime` look at the value right after a call, or half a length into the block. They never move the clock past the end of a block and ask for another phrase. The value is only a promise about the future, and what matters in the game is that the NPC is silent until that time and can speak again afterwards. A voice that set the time correctly once and then ignored every later request would pass the check that ends with "a second call is not heard".

The same gap exists after a missed chance. The present assertion says that the time becomes `now + clip->length()`, but no request follows it. A voice that recorded this time and then ignored it would go unnoticed. Likewise, the calls for `RunOut` and for the empty `Attack` slot are followed only by a check that the time is still 0, although being free to talk at once really means that the next call is heard.

The last gap concerns different kinds of phrase. `Voice` gives `Attack` a single null clip, so `Attack` can never be played there, and a request for it during an `Alarm` block would leave the time alone whether the block was respected or not. `TalkingObject` keeps one time for the whole voice, so that the NPC does not talk over itself, and a check on that needs a second phrase with a real clip.

I let `Voice` take an optional clip for `Attack`, with null as the default. Calls that pass only a chance therefore still get the empty slot. Filling the slot permanently would take away the case the null clip is there for, and a second helper would repeat the creation of the `AudioSource` and the component. The comment above the helper has to describe both forms.

The second clip should differ in length from `clip`, otherwise a cool-down counted from the wrong clip would give the right number. I build `shout` with `AudioClip::Create` from silent samples, with three times the frames of `clip` at the same frequency. Deriving it from `clip` keeps the two lengths apart even if the recipe behind `npc_alarm` changes, which a fixed number of seconds would not guarantee. It must be declared after `clip`, because its initializer reads `clip`.

Suppose `clip` lasts 0.8 seconds and the first `Alarm` comes at 1.0. The block then runs to 2.6, and the ignored call comes at about 1.4, which is where the present test stops. The extended test runs another 2.5 lengths, to about 3.4, calls again and expects about 5.0. A voice that had gone silent for good would still report 2.6 and fail. In the new test for two kinds of phrase, `Attack` at about 1.4 must leave 2.6 in place, and at about 3.4 it must give 8.2, because `shout` lasts 2.4 seconds. Counting from `clip` by mistake would give 5.0.

For the missed chance, I set `ChanceToProc` to 1 after the miss and ask again half a length later. With the chance still at 0, a wrongly accepted request would look like one more miss, whereas at 1 it would have to be played, so only the block can explain an unchanged time. With the same 0.8 seconds, the miss at 1.0 blocks until 1.8, the call at about 1.4 changes nothing, and a call at about 2.6 gives about 4.2.

I do not test the exact moment at which a block ends. The clock advances in frames, and the result would then depend on frame rounding and on how the comparison treats equality, which these tests have no reason to fix. Each call that should be heard comes a whole length after the block's end, and each call that should be ignored comes at least half a length before it. Expected times are computed from `Time::time()` read just before the call, so they do not rely on `RunFor` landing on an exact value.

For the missing phrase and the empty slot, I follow the check for 0 with an `Alarm` and expect two lengths from now. I then repeat both requests while that block is running and expect the same time, so a request that cannot be met must not reset it. No game code has to change for any of this. The file only needs the standard headers for `std::shared_ptr` and `std::vector`, since it now names both types itself.

@@ -3,6 +3,9 @@
 #include "game/npc/talking/TalkingObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,18 +22,22 @@
 
 class TalkingObjectTest : public NpcFixture {
 protected:
-    // The chance applies to the Alarm phrase alone. Attack holds a single null clip at chance 1,
-    // so a request for it gets as far as the empty slot, and a type outside these two, such as
-    // RunOut, has no entry.
-    Ref<TalkingObject> Voice(float chance) {
+    // The chance applies to the Alarm phrase alone. Attack holds attackClip at chance 1; when that
+    // is null, a request for Attack gets as far as the empty slot. A type outside these two, such
+    // as RunOut, has no entry.
+    Ref<TalkingObject> Voice(float chance,
+                             const std::shared_ptr<engine::audio::AudioClip>& attackClip = nullptr) {
         const auto body = engine::GameObject::Create("Speaker");
         body->AddComponent<engine::audio::AudioSource>();
         const auto voice = body->AddComponent<TalkingObject>();
-        voice->Phrases = {{Phrase::Alarm, {clip}, chance}, {Phrase::Attack, {nullptr}, 1.0f}};
+        voice->Phrases = {{Phrase::Alarm, {clip}, chance}, {Phrase::Attack, {attackClip}, 1.0f}};
         return voice;
     }
 
     std::shared_ptr<engine::audio::AudioClip> clip = engine::audio::ClipLibrary::Get("npc_alarm");
+    // Three times as long as clip, so that a cool-down shows which of the two it was counted from.
+    std::shared_ptr<engine::audio::AudioClip> shout = engine::audio::AudioClip::Create(
+        "shout", std::vector<float>(static_cast<size_t>(clip->samples()) * 3), 1, clip->frequency());
 };
 
 TEST_F(TalkingObjectTest, APlayedPhraseSilencesTheNpcForTwiceItsLength) {
@@ -46,6 +53,11 @@
     engine.RunFor(clip->length() * 0.5f);
     voice->TalkPhraseOfType(Phrase::Alarm);
     EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), now + 2.0f * clip->length()) << "a second call is not heard";
+    // Three lengths after the first call, the block has been over for a whole length.
+    engine.RunFor(clip->length() * 2.5f);
+    const float later = engine::Time::time();
+    voice->TalkPhraseOfType(Phrase::Alarm);
+    EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), later + 2.0f * clip->length()) << "the block has ended";
 }
 
 TEST_F(TalkingObjectTest, AMissedChanceStillBlocksTalkingForOneLength) {
@@ -56,6 +68,16 @@
     const float now = engine::Time::time();
     voice->TalkPhraseOfType(Phrase::Alarm);
     EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), now + clip->length());
+    // From here on the phrase is certain to be played when it is allowed, so only the block can
+    // keep the next call silent.
+    voice->Phrases.front().ChanceToProc = 1.0f;
+    engine.RunFor(clip->length() * 0.5f);
+    voice->TalkPhraseOfType(Phrase::Alarm);
+    EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), now + clip->length()) << "the miss still blocks";
+    engine.RunFor(clip->length() * 1.5f);
+    const float later = engine::Time::time();
+    voice->TalkPhraseOfType(Phrase::Alarm);
+    EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), later + 2.0f * clip->length()) << "the block has ended";
 }
 
 TEST_F(TalkingObjectTest, APhraseTheNpcLacksOrAnEmptySlotLeavesItFreeToTalkAtOnce) {
@@ -66,6 +88,27 @@
     voice->TalkPhraseOfType(Phrase::RunOut);
     voice->TalkPhraseOfType(Phrase::Attack);
     EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), 0.0f);
+    const float now = engine::Time::time();
+    voice->TalkPhraseOfType(Phrase::Alarm);
+    EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), now + 2.0f * clip->length()) << "the next call is heard";
+    // The same two calls do not cut a running block short either.
+    voice->TalkPhraseOfType(Phrase::RunOut);
+    voice->TalkPhraseOfType(Phrase::Attack);
+    EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), now + 2.0f * clip->length());
+}
+
+TEST_F(TalkingObjectTest, APlayedPhraseBlocksAPhraseOfAnotherTypeToo) {
+    const auto voice = Voice(1.0f, shout);
+    engine.RunFor(1.0f);
+    const float now = engine::Time::time();
+    voice->TalkPhraseOfType(Phrase::Alarm);
+    engine.RunFor(clip->length() * 0.5f);
+    voice->TalkPhraseOfType(Phrase::Attack);
+    EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), now + 2.0f * clip->length()) << "the shout is not heard";
+    engine.RunFor(clip->length() * 2.5f);
+    const float later = engine::Time::time();
+    voice->TalkPhraseOfType(Phrase::Attack);
+    EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), later + 2.0f * shout->length());
 }
 
 TEST_F(TalkingObjectTest, OnlyACalmNpcGreets) {
